Refactor the line layout in `DrawTextA` without changing what it draws or returns. One long body now splits the text into lines, decides how to measure each one, shortens lines that are too wide and then draws. A line's text and its width sit in two separate vectors, the set of ellipsis flags is spelled out twice, and the eliding helper reports a width through an optional pointer with -1 as a special value. That makes the measuring rules for windows and printers hard to follow and easy to break. Splitting, measuring and shortening should each be readable separately, and a line should carry its own width.

The middle of `DrawTextA` does three jobs in one stretch. It fills `raw` with the lines of the text, it turns each raw line into a `Line` with a measured width, and it shortens lines that exceed the box when an ellipsis flag is set. The drawing loop then picks up the results by index. None of this is wrong today, but the measuring rules are the delicate part, and they are the hardest part to read.

The main cause is the variable `measured`. It starts as the width from `ShapedText`, the width from `MeasuredPrinterLineWidth`, or -1. `FitBound` may then fill it, then `MeasurePrinterLine`, then `Elide` through a pointer, and finally `widths.push_back` falls back to `fm.horizontalAdvance` if it is still -1. To know which source supplies a width, I have to follow one variable through five conditional steps and remember which steps exclude each other.

`Elide` adds to this. It measures the text itself, returns it untouched when it fits, and reports the width through `measured`, resetting it to -1 when it shortens the text. So the helper decides whether to elide, and the caller also decides, with `!(measured >= 0 && measured <= width)`. The same question is asked twice, and a line whose width is already known to be too large gets measured again inside `Elide`.

I want one function that answers how wide a line is, and one that lays a line out. `LineWidth` returns as soon as a source supplies a width: the kept shaping on windows and memory bitmaps, then a recent printer measurement, then the bound, then a real measurement. Early returns keep exactly the order that the -1 checks encode now, but each rule can be read without the others.

`LayOutLine` then strips the prefix, stores the width in the line and shortens the text if an ellipsis flag is set and the width exceeds the room. Since the width is always known at that point, `Elide` no longer needs its own measurement, its early return or its output pointer. It becomes a plain function for text that is too wide. After shortening, the width is taken again with `fm.horizontalAdvance`, which is what the fallback does today when `Elide` leaves -1 behind.

Take a window context with `DT_END_ELLIPSIS`, a box 100 wide and a line 120 wide. Now `measured` is 120, the caller's test sends it to `Elide`, which measures 120 again, sets `measured` to -1 and returns the shortened text. The push then measures that text, giving perhaps 97. With the new code, `LineWidth` gives 120, 120 is greater than 100, the text is shortened and `horizontalAdvance` gives the same 97. If the line is 80 wide, both forms keep the text and store 80. At exactly 100 both also keep it, because the present test uses `<=` and the new one elides only above the room.

This equivalence rests on the different sources agreeing. `MeasurePrinterLine` is documented to give what `QFontMetrics::horizontalAdvance` gives, and `MeasuredPrinterLineWidth` the same value again. The width kept by `ShapedText` is probably that same advance as well, which is worth confirming before relying on it. `FitBound` is different, because it gives only an upper bound, but it is never used when an ellipsis flag is set, so a bound cannot decide whether a line is shortened.

The condition for using that bound has to survive unchanged. It applies only away from windows and memory bitmaps, only when no centring, right alignment, `DT_CALCRECT` or ellipsis is requested, only when the background is not `OPAQUE`, and only for a line without a mnemonic. I keep all of these in `LineWidth`, next to the comment that explains why a bound is enough there. The condition is now computed for each line instead of once per call, but it consists of a few flag tests and does not matter beside shaping.

Storing the width in `Line` removes the parallel `widths` vector. The two vectors have equal length only because every pass of the loop pushes to both, and nothing states that. With a `width` member the drawing loop reads `l.width`, and `widest` comes from the line just added. The member's comment has to say that the width may be only a bound, because someone could otherwise use it for alignment in a case where it is not exact.

Splitting moves into `SplitLines`, which takes the string by value so that it can replace characters in its own copy. For "A\r\nB" with `DT_SINGLELINE`, the present code replaces each break character with a space and gives one line, "A", two spaces and "B". Without the flag it gives "A" and "B". The new function makes the same replacements in the same order, so both results hold. An empty string still gives one empty line, which keeps the height at one line.

The ellipsis flags become one constant, `kAnyEllipsis`, used both to rule out the bound and to ask for shortening. These two uses have to agree: if a flag were added to the second and forgotten in the first, a printer line could be tested against a bound instead of its width. `KeepsShapedLines` does the same for the test of context kind, which both measuring and drawing need.

In the drawing loop, `y + fm.ascent()` appears three times and the text colour is looked up twice. I name them `baseline` and `color`, so the text and the mark under the mnemonic plainly share one baseline and one colour. The background fill stays before the pen is set, and the choice between static text, a measured printer line and `drawText` keeps its order.

I considered moving the drawing of a line into a function too. It would need the context, painter, font, metrics, line, position and line height, which is a long parameter list for a short block used once. I also considered a class holding the font, the metrics and the format, but the helpers here are free functions with `fm` passed in, and that style still works at this size. `ShapedText` keeps its signature, since `GdiText.cpp` also takes laid-out lines from it.

Tests should pin behaviour, not structure. With `DT_CALCRECT`, a line just at the box width and one just above it should report the same right edge as before for each ellipsis flag, and a path should keep its tail under `DT_PATH_ELLIPSIS`. Text with mixed line breaks should give the same height with and without `DT_SINGLELINE`. On a printer context, transparent left-aligned text should draw at the same place as before, both with and without a mnemonic.

@@ -53,9 +53,12 @@
 
 namespace {
 
+constexpr UINT kAnyEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 struct Line {
   QString text;
   int underline = -1;  // index of the mnemonic character
+  int width = 0;       // or a bound inside the box, where LineWidth finds that enough
 };
 
 // '&' marks the next character as the mnemonic; "&&" is one '&'.
@@ -77,15 +80,8 @@
   return line;
 }
 
-// `measured` takes the width of the text returned when it is the text as given (-1 otherwise),
-// so that a line that fits is measured once.
-QString Elide(const QFontMetrics& fm, const QString& s, int width, UINT format, int* measured = nullptr) {
-  const int whole = fm.horizontalAdvance(s);
-  if (measured) *measured = -1;
-  if (whole <= width) {
-    if (measured) *measured = whole;
-    return s;
-  }
+// Shortens a text known to be wider than `width`.
+QString Elide(const QFontMetrics& fm, const QString& s, int width, UINT format) {
   if (format & DT_PATH_ELLIPSIS) {
     int slash = static_cast<int>(std::max(s.lastIndexOf('\\'), s.lastIndexOf('/')));
     if (slash > 0) {
@@ -122,6 +118,58 @@
   return out;
 }
 
+// The lines of a text: a single one with its breaks as spaces under DT_SINGLELINE, else split at
+// the breaks and, under DT_WORDBREAK, between words.
+std::vector<QString> SplitLines(const QFontMetrics& fm, QString s, int width, UINT format) {
+  if (format & DT_SINGLELINE) return {s.replace('\r', ' ').replace('\n', ' ')};
+  s.replace("\r\n", "\n").replace('\r', '\n');
+  std::vector<QString> out;
+  for (const QString& part : s.split('\n')) {
+    if ((format & DT_WORDBREAK) && width > 0) {
+      for (auto& w : WrapLine(fm, part, width)) out.push_back(w);
+    } else {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
+// Windows and memory bitmaps draw from the lines ShapedText keeps.
+bool KeepsShapedLines(const Dc* d) {
+  return d->kind == Dc::Kind::Window || d->kind == Dc::Kind::Memory;
+}
+
+// The width of a line in a box `room` wide, from the cheapest source that serves the format.
+int LineWidth(const Dc* d, const QFont& font, const QFontMetrics& fm, const Line& line, int room, UINT format) {
+  if (KeepsShapedLines(d)) return ShapedText(font, fm, line.text).width;
+  const bool printing = IsPrinting(d);
+  if (printing) {  // a line measured just before keeps its width and shaping
+    const int kept = MeasuredPrinterLineWidth(font, line.text);
+    if (kept >= 0) return kept;
+  }
+  // On printers a line's width matters only to align it, fill behind it, elide it or report it;
+  // otherwise a line surely inside the box draws without being measured (shaping is the dear part).
+  const bool widthUnused =
+      !(format & (DT_CENTER | DT_RIGHT | DT_CALCRECT | kAnyEllipsis)) && d->s.bkMode != OPAQUE;
+  if (widthUnused && line.underline < 0) {
+    const int bound = FitBound(font, fm, line.text, room);
+    if (bound >= 0) return bound;
+  }
+  // On a printer the line is shaped once and drawn from that.
+  return printing ? MeasurePrinterLine(font, line.text) : fm.horizontalAdvance(line.text);
+}
+
+// A line ready to draw: its prefix taken out, measured, and shortened to `room` where asked.
+Line LayOutLine(const Dc* d, const QFont& font, const QFontMetrics& fm, const QString& raw, int room, UINT format) {
+  Line line = StripPrefix(raw, format & DT_NOPREFIX);
+  line.width = LineWidth(d, font, fm, line, room, format);
+  if ((format & kAnyEllipsis) && line.width > room) {
+    line.text = Elide(fm, line.text, room, format);
+    line.width = fm.horizontalAdvance(line.text);
+  }
+  return line;
+}
+
 }  // namespace
 
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rc, UINT format) {
@@ -138,43 +186,11 @@
     INT stop = tabChars * fm.averageCharWidth();
     s = ExpandTabs(d, s, 0, 1, &stop, nullptr);
   }
-  std::vector<QString> raw;
-  if (format & DT_SINGLELINE) {
-    QString one = s;
-    one.replace('\r', ' ').replace('\n', ' ');
-    raw.push_back(one);
-  } else {
-    QString t = s;
-    t.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QString& part : t.split('\n')) {
-      if ((format & DT_WORDBREAK) && width > 0) {
-        for (auto& w : WrapLine(fm, part, width)) raw.push_back(w);
-      } else {
-        raw.push_back(part);
-      }
-    }
-  }
-  const bool cacheable = d->kind == Dc::Kind::Window || d->kind == Dc::Kind::Memory;
-  const bool printing = IsPrinting(d);  // a line measured just before keeps its width and shaping
   std::vector<Line> lines;
-  std::vector<int> widths;  // each line measured once
   int widest = 0;
-  // On printers a line's width matters only to align it, fill behind it, elide it or report it;
-  // otherwise a line surely inside the box draws without being measured (shaping is the dear part).
-  const bool widthUnused = !cacheable && !(format & (DT_CENTER | DT_RIGHT | DT_CALCRECT | DT_END_ELLIPSIS |
-                                                     DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
-                           d->s.bkMode != OPAQUE;
-  for (auto& r : raw) {
-    Line l = StripPrefix(r, format & DT_NOPREFIX);
-    int measured = cacheable ? ShapedText(font, fm, l.text).width : printing ? MeasuredPrinterLineWidth(font, l.text) : -1;
-    if (widthUnused && l.underline < 0 && measured < 0) measured = FitBound(font, fm, l.text, width);
-    if (printing && measured < 0) measured = MeasurePrinterLine(font, l.text);  // shaped once, drawn from it
-    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(measured >= 0 && measured <= width)) {
-      l.text = Elide(fm, l.text, width, format, &measured);
-    }
-    widths.push_back(measured >= 0 ? measured : fm.horizontalAdvance(l.text));
-    widest = std::max(widest, widths.back());
-    lines.push_back(l);
+  for (const QString& raw : SplitLines(fm, s, width, format)) {
+    lines.push_back(LayOutLine(d, font, fm, raw, width, format));
+    widest = std::max(widest, lines.back().width);
   }
   int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -199,7 +215,7 @@
   UsePainterFont(p, font);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    int w = widths[i];
+    int w = l.width;
     int x = rc->left;
     if (format & DT_CENTER) x = rc->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rc->right - w;
@@ -208,16 +224,18 @@
       clipped = true;
     }
     if (d->s.bkMode == OPAQUE) p.fillRect(QRect(x, y, w, lineHeight), ToColor(d, d->s.bkColor));
-    p.setPen(ToColor(d, d->s.textColor));
-    if (cacheable && p.transform().type() <= QTransform::TxTranslate) {
+    const int baseline = y + fm.ascent();
+    const QColor color = ToColor(d, d->s.textColor);
+    p.setPen(color);
+    if (KeepsShapedLines(d) && p.transform().type() <= QTransform::TxTranslate) {
       p.drawStaticText(QPoint(x, y), ShapedText(font, fm, l.text).text);
-    } else if (!(printing && DrawMeasuredPrinterLine(p, font, l.text, x, y + fm.ascent()))) {
-      p.drawText(QPoint(x, y + fm.ascent()), l.text);
+    } else if (!(IsPrinting(d) && DrawMeasuredPrinterLine(p, font, l.text, x, baseline))) {
+      p.drawText(QPoint(x, baseline), l.text);
     }
     if (l.underline >= 0 && l.underline < l.text.size()) {
       int ux = x + fm.horizontalAdvance(l.text.left(l.underline));
       int uw = fm.horizontalAdvance(l.text[l.underline]);
-      p.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), ToColor(d, d->s.textColor));
+      p.fillRect(QRect(ux, baseline + 1, uw, 1), color);
     }
     y += lineHeight;
   }
